The option `--depth` applies to `--guess` and `--auto` only, but that is enforced only for `--depth 2`. With any other action, or in a plain conversion, `--depth 1` is accepted and silently has no effect. Giving the option twice with different values is also accepted, and the last value quietly wins, although `--output` and `--reverse` refuse this.

Both cases should be reported as wrong usage, so that a mistaken command line is not run as if it were right. Repeating the same depth should stay allowed, as should `--depth 1` with `--guess` or `--auto`.

The check in `Consistent` that ties `--depth` to the guessing modes reads `options.depth != 1 && !guessing`. It uses the parsed value as a stand-in for whether the user typed the option at all. That works for 2, but 1 is also the default of `Options::depth`. A command line with `--depth 1` therefore looks exactly like one without the option, and the message that `--depth` applies to `--guess` and `--auto` only is never reached for it.

The second weakness is in the option loop. The `kDepth` case checks that the argument is "1" or "2" and then assigns `options.depth` directly, so a later `--depth` overwrites an earlier one without a word. The neighbouring cases for `--output` and `--reverse` go through `SetOnce`, which refuses a second value that differs from the first. I see no reason for `--depth` to be the exception, since a user who gives both 1 and 2 has made a mistake that is worth pointing out.

Both problems have the same cause: nothing records that `--depth` was given. `--output` already solves this in the parser, with a local `std::optional<std::string>` whose `has_value()` is passed to `Consistent`. I want the same for the depth. Changing `Options::depth` to an optional would carry the fact too, but that struct is declared in the header and the rest of the program probably reads the field as a plain `int`. The information is only needed while parsing, so it should stay inside this file.

Passing it as another flag would give `Consistent` two adjacent `bool` parameters that are easy to swap at the call. I prefer a small struct, `Given`, in the anonymous namespace, holding the optional output and the optional depth as they were typed. `Consistent` then tests `given.depth` and `given.output`, and each condition says which option it is about. The output condition keeps its meaning, because testing the optional is the same as the `has_value()` result passed today.

For the parsing itself I add `SetDepth`, in the manner of `SetForm` and `SetOnce`: it reports wrong usage and returns false, or it stores the value and returns true. It first rejects anything other than "1" or "2" with the existing message, then compares the value with an earlier one, and only then sets `options.depth`. Calling `SetOnce` straight from the `kDepth` case would also work, but the range check would still sit beside it in the switch. One function keeps the two rules and their order together.

The order matters for `--depth 2 --depth 3`. The second value is invalid in itself, so the user should hear that the option takes 1 or 2, not '3', which is also what happens today. Reporting a conflict between 2 and 3 would suggest that 3 could be right on its own. A repeated identical value, such as `--depth 2 --depth 2`, remains valid, which matches how `SetOnce` treats the other options.

For the conflict I reuse the text "options '%s' and '%s' cannot be combined", which the file already passes to the catalogue for `--utf8` and `--raw`. The arguments are the option together with its value, so the user sees which two values clash. This needs no new message for translators, whereas a sentence modelled on "multiple output files specified" would appear in English until the catalogues caught up.

Take `--show-table --depth 1`. Today `options.depth` is 1, the first condition in `Consistent` is false, and nothing is said about the depth. Under the new condition `given.depth` holds "1" and `guessing` is false, so the run is refused with "option '--depth' applies to '--guess' and '--auto' only". Take also `--guess --depth 1 --depth 2`. Today it ends with a depth of 2. Under the new code it stops at the second option with "options '--depth 1' and '--depth 2' cannot be combined".

This does tighten what is accepted: a script that passes `--depth 1` to a plain conversion will now get a usage error instead of a conversion. I think that is right, because the message already states the rule and `--depth 2` is refused in the same place. `--help` and `--version` are unaffected in `Consistent`, which lets them through before any of these conditions. The depth condition also stays first in the chain, so a command line with several misplaced options now names `--depth` first even when its value is 1.

Tests should pin down that `--depth 1` is refused without an action and with `--show-table`, and that it is accepted with both `--guess` and `--auto`. They should cover differing values in both orders, since 2 followed by 1 would otherwise fall back to the default unnoticed. An identical repeat should still parse and give the depth that was typed, and `--depth 3` should keep its present message. A misplaced `--output` is worth one check too, because its condition now reads from the new struct.

@@ -41,20 +41,45 @@
   return true;
 }
 
+// Values as they were typed. Options cannot tell a default from the same
+// value given by the user; these can.
+struct Given {
+  std::optional<std::string> output;
+  std::optional<std::string> depth;
+};
+
+// Takes 1 or 2; as with SetOnce, a second value must not differ from the first.
+bool SetDepth(Options& options, std::optional<std::string>& depth, const std::string& value) {
+  if (value != "1" && value != "2") {
+    ReportWrongUsage(Format(_("option '--depth' takes 1 or 2, not '%s'"), value.c_str()));
+    return false;
+  }
+  if (depth && *depth != value) {
+    const std::string first = "--depth " + *depth;
+    const std::string second = "--depth " + value;
+    ReportWrongUsage(
+        Format(_("options '%s' and '%s' cannot be combined"), first.c_str(), second.c_str()));
+    return false;
+  }
+  options.depth = value == "1" ? 1 : 2;
+  depth = value;
+  return true;
+}
+
 // What the operands and options given say together.
-bool Consistent(const Options& options, const std::string& modeOption, bool outputGiven) {
+bool Consistent(const Options& options, const std::string& modeOption, const Given& given) {
   if (options.mode == Mode::kHelp || options.mode == Mode::kVersion) return true;
   const bool guessing = options.mode == Mode::kGuess || options.mode == Mode::kAuto;
   const bool oneTable = options.mode == Mode::kShowTable || options.mode == Mode::kCheckTable;
   const char* wrong = nullptr;
-  if (options.depth != 1 && !guessing) {
+  if (given.depth && !guessing) {
     wrong = _("option '--depth' applies to '--guess' and '--auto' only");
   } else if (options.form != TextForm::kByTerminal && options.mode != Mode::kGuess &&
              options.mode != Mode::kShowTable) {
     wrong = _("options '--utf8' and '--raw' apply to '--guess' and '--show-table' only");
   } else if (options.toUtf8 && options.mode != Mode::kAuto) {
     wrong = _("option '--to-utf8' applies to '--auto' only");
-  } else if (outputGiven && options.mode != Mode::kRecode && options.mode != Mode::kAuto) {
+  } else if (given.output && options.mode != Mode::kRecode && options.mode != Mode::kAuto) {
     wrong = _("option '--output' applies to a conversion only");
   } else if (options.reverse && options.mode != Mode::kCheckTable) {
     wrong = _("option '--reverse' applies to '--check-table' only");
@@ -109,7 +134,7 @@
   args.push_back(nullptr);
 
   Options options;
-  std::optional<std::string> output;
+  Given given;
   std::string modeOption;
   optind = 0;  // a full restart of getopt's scan
   opterr = 1;
@@ -129,15 +154,13 @@
         options.tables.emplace_back(optarg);
         break;
       case 'o':
-        ok = SetOnce(output, optarg, _("multiple output files specified"));
+        ok = SetOnce(given.output, optarg, _("multiple output files specified"));
         break;
       case kReverse:
         ok = SetOnce(options.reverse, optarg, _("multiple '--reverse' tables specified"));
         break;
       case kDepth:
-        ok = std::string(optarg) == "1" || std::string(optarg) == "2";
-        if (!ok) ReportWrongUsage(Format(_("option '--depth' takes 1 or 2, not '%s'"), optarg));
-        options.depth = optarg[0] - '0';
+        ok = SetDepth(options, given.depth, optarg);
         break;
       case kUtf8:
       case kRaw:
@@ -160,8 +183,8 @@
   }
   // getopt has moved the operands to the end of its copy.
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(args[i]);
-  if (output) options.output = *output;
-  if (!Consistent(options, modeOption, output.has_value())) return std::nullopt;
+  if (given.output) options.output = *given.output;
+  if (!Consistent(options, modeOption, given)) return std::nullopt;
   return options;
 }
 
